A fighter file named on the command line should go by the name the whole-roster listing gives it. Today a file reached through a link below Fighters/, whether the file or its folder is the link, counts as lying elsewhere or as the link's target. On a system that ignores case, a category folder stored as "lw" keeps that spelling, though the listing says "LW". A missing file named from inside a roster folder can also count as lying elsewhere. Mend these cases, so that checks and ratings of named files carry the right cell and category. The listing itself must not change.

NamedFiles has a clear promise in its own comment: a file directly inside a folder of Fighters/ is named as the roster names it, unless the cell would name another file. The present code keeps that promise only when no link lies below Fighters/ and when the folder on disk is spelled exactly like its category. In the other cases the same file has one name when the whole roster is listed and another when the user names it.

The first cause is the call Resolved(file.elsewhere). Resolved relies on weakly_canonical, which follows every symbolic link in the path, including the last two names. The test then asks whether the parent of the parent equals fighters. For a link that question is put to the target, not to the entry the user named. ListRoster works the other way round: it joins the category name to fighters and uses the status call that follows links, so a linked category folder is listed under its own name.

Take a program folder /games/b where Fighters/LW is a link to /data/lw-fighters, with /games/b as the working folder and the argument "Fighters/LW/Name.txt". At present resolved is /data/lw-fighters/Name.txt, and its grandparent /data is not /games/b/Fighters. The whole block is skipped, so relativePath stays empty and folder holds no value. The file appears to lie outside the roster, although the listing calls it "LW/Name.txt".

A linked file can do worse. If Fighters/LW/A.txt is a link to ../HW/B.txt, resolved ends in HW/B.txt, and its grandparent is indeed fighters. The present code therefore produces the cell "HW/B.txt" and the folder "HW" for an argument that says LW. The check and rate commands both take their files from FilesToWorkOn, so they would work on a category the user did not ask about.

The second cause is the spelling of the folder. ListRoster compares folder names through FileSystemNameKey, so that on Windows a folder "lw" is the category "LW" and is listed once under that text. NamedFiles builds its cell straight from the folder's name, without that comparison. A file in such a folder gets the cell "lw/Name.txt" and the folder "lw", which a caller comparing against category names would probably treat as a foreign folder.

I want links to be followed on the way to Fighters/ but kept below it. ResolvedEntry does this for one path: if the last name is itself a link, it resolves the parent and appends that name unchanged, and otherwise it calls Resolved as before. EntryInFighters applies it to the file and to the file's folder, and returns the two names below Fighters/, or an empty path when the file lies elsewhere.

The obvious shortcut is to drop resolution and compare the absolute path lexically. I reject it for two reasons. It would lose the cases that work today, such as a program folder reached through a link or a link elsewhere that leads into Fighters/. On Windows, resolving an existing path can also yield the name as stored on disk, and taking every name as typed would give that up. Keeping the typed name only for an actual link leaves ordinary files on their present route.

In the first example the new code gets /games/b/Fighters/LW for the folder, because LW is a link and its name is kept, and /data/lw-fighters/Name.txt for the file. The folder's parent equals fighters, and the file's parent equals Resolved(folder), so the result is LW/Name.txt. In the second example the file becomes /games/b/Fighters/LW/A.txt, and the cell is "LW/A.txt" with the folder "LW".

The condition on the file's parent matters. An argument such as "Fighters/LW/", with LW a link, has that link as its parent path and an empty last name. Without the condition the folder's test alone would pass, and the target's own name would be taken for a file in LW. With it, /data/lw-fighters has the parent /data, which differs from /data/lw-fighters, so no entry is made from the folder itself.

Two fallbacks follow. The first takes the file with its own link kept but its folder resolved, which covers a folder alias elsewhere leading to Fighters/LW, where the file inside is a link. The second is the fully resolved path, the test in use today, so a link elsewhere that leads to a regular file in the roster is still recognised.

EntryInFighters makes the path absolute before anything else, because parent_path of a bare "New.txt" is empty. This has an effect I want to be open about. For a relative path none of whose parts exist, weakly_canonical may return a relative result, which never matches fighters. A missing "New.txt" named from inside Fighters/LW can thus count as lying elsewhere today, and it will now be "LW/New.txt". That agrees with the comment on NamedFiles.

For the spelling, I put the comparison into a small class, CategoryNames, which keeps each category beside its file system key and returns the category a folder text stands for. ListRoster fills it with the category folders it has found, exactly the set it compares against now, so its listing stays the same. NamedFiles fills it with every category of context.game, so a folder that is no category of the chosen game keeps its own text.

The check for names read as Windows-1252 stays: such a file gets a cell only if RelativePathFromUtf8 leads back to the same entry. IsLink accepts any existing type other than a regular file or a folder, because a Windows junction has a type the standard does not name. Two limits remain. A path that passes through "." or ".." directly after a linked folder is still resolved to the target, and a link that is not a category folder keeps the spelling typed on a system that ignores case.

Tests should compare NamedFiles with ListRoster for the same entry: a linked category folder, a linked file whose target sits in another category, and a link outside Fighters/ to a regular file inside it. Each should check both relativePath and folder. A linked folder named with a trailing slash should get no relative path, and a missing file named from inside a category folder should get that category's cell. The "lw" case needs a system that ignores case, so that test belongs on Windows, while on POSIX "lw" should stay a separate folder.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "core/file_access.h"
 #include "core/file_errors.h"
@@ -18,6 +19,37 @@
   std::error_code error;
   auto resolved = std::filesystem::weakly_canonical(path, error);
   return error ? std::filesystem::absolute(path, error).lexically_normal() : resolved;
+}
+
+// Whether the entry itself is a link: a symbolic one, or a Windows junction, whose type the
+// standard does not name. A pipe or a device passes too; its name is its own either way.
+bool IsLink(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  return !error && type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular &&
+         type != std::filesystem::file_type::directory;
+}
+
+// As Resolved, but a link at the end of the (absolute) path keeps its own name and place.
+std::filesystem::path ResolvedEntry(const std::filesystem::path& path) {
+  return IsLink(path) ? Resolved(path.parent_path()) / path.filename() : Resolved(path);
+}
+
+// The folder and the name, "LW/Name.txt", of a file directly inside a folder of `fighters` (a
+// resolved path); empty for a file that lies elsewhere. Links on the way to Fighters/ are
+// followed; one below it is the entry the roster lists, not the one it leads to.
+std::filesystem::path EntryInFighters(const std::filesystem::path& fighters, const std::filesystem::path& path) {
+  std::error_code error;
+  const auto given = std::filesystem::absolute(path, error);
+  const auto folder = ResolvedEntry(given.parent_path());
+  const auto file = ResolvedEntry(given);
+  // The file must lie in what the folder leads to: a path ending in "/" names the folder itself.
+  if (folder.parent_path() == fighters && file.parent_path() == Resolved(folder))
+    return folder.filename() / file.filename();
+  // Reached through a link elsewhere: to the folder, or to the file.
+  for (const auto& place : {file, Resolved(given)})
+    if (place.parent_path().parent_path() == fighters) return place.parent_path().filename() / place.filename();
+  return {};
 }
 
 // The native names in `folder` that end in ".txt", in any case, sorted. Throws
@@ -38,6 +70,23 @@
   std::string text;  // UTF-8: the category's name, or the folder's as NameToUtf8 reads it
   std::filesystem::path path;
   bool windows1252 = false;  // its name on disk is read as Windows-1252
+};
+
+// Category folders, found by the file system's rule: where it ignores case, "lw" is the folder
+// of the category "LW".
+class CategoryNames {
+ public:
+  void Add(const std::string& category) { names_.emplace_back(FileSystemNameKey(category), category); }
+  // The category whose folder `folder` is, or null for any other folder.
+  const std::string* Find(const std::string& folder) const {
+    const std::string key = FileSystemNameKey(folder);
+    const auto found =
+        std::find_if(names_.begin(), names_.end(), [&key](const auto& name) { return name.first == key; });
+    return found == names_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> names_;  // the key, then the category's own text
 };
 
 // The texts of a folder's entries whose names are text on disk (UTF-8), where any other entry
@@ -108,8 +157,8 @@
     if (std::filesystem::is_directory(status)) folders.push_back({category, fighters / category, false});
     if (error) roster.unlisted.push_back(Unlisted(std::string("Fighters/") + category, fighters / category, error));
   }
-  std::vector<std::string> categoryKeys;
-  for (const ListedFolder& folder : folders) categoryKeys.push_back(FileSystemNameKey(folder.text));
+  CategoryNames found;
+  for (const ListedFolder& folder : folders) found.Add(folder.text);
   std::vector<ListedFolder> others;
   auto it = std::filesystem::directory_iterator(fighters, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -117,9 +166,7 @@
     const auto name = it->path().filename();
     ListedFolder folder{NameToUtf8(name.native()), it->path(), IsWindows1252Name(name.native())};
     // Where the system ignores case, "lw" is the folder the category "LW" found already.
-    const std::string key = FileSystemNameKey(folder.text);
-    if (std::find(categoryKeys.begin(), categoryKeys.end(), key) == categoryKeys.end())
-      others.push_back(std::move(folder));
+    if (!found.Find(folder.text)) others.push_back(std::move(folder));
   }
   if (error) roster.unlisted.push_back(Unlisted("Fighters", fighters, error));
   std::sort(others.begin(), others.end(),
@@ -165,22 +212,27 @@
 
 std::vector<FighterFile> NamedFiles(const RosterContext& context, const std::vector<std::string>& names) {
   const auto fighters = Resolved(FightersFolder(context));
+  CategoryNames categories;
+  for (const char* category : record::CategoryFolders(context.game)) categories.Add(category);
   std::vector<FighterFile> files;
   for (const std::string& name : names) {
     FighterFile file;
     file.elsewhere = PathFromUtf8(name);
     file.windows1252Name = IsWindows1252Name(file.elsewhere.filename().native());
-    const auto resolved = Resolved(file.elsewhere);
-    // A file directly inside a folder of Fighters/ is named as the roster names it, unless
-    // that cell would name another file: the name is read as Windows-1252, and another
-    // file's name reads the same (ListRoster leaves such a file out).
-    if (resolved.parent_path().parent_path() == fighters) {
-      const auto folder = resolved.parent_path().filename();
-      const auto fileName = resolved.filename();
-      const std::string cell = NameToUtf8(folder.native()) + "/" + NameToUtf8(fileName.native());
+    // A file directly inside a folder of Fighters/ is named as the roster names it, a link by
+    // its own name and a category's folder by the category's, unless that cell would name
+    // another file: the name is read as Windows-1252, and another file's name reads the same
+    // (ListRoster leaves such a file out).
+    const auto entry = EntryInFighters(fighters, file.elsewhere);
+    if (!entry.empty()) {
+      const auto folder = entry.parent_path();
+      const auto fileName = entry.filename();
+      const std::string folderText = NameToUtf8(folder.native());
+      const std::string* category = categories.Find(folderText);
+      file.folder = category ? *category : folderText;
+      const std::string cell = *file.folder + "/" + NameToUtf8(fileName.native());
       file.windows1252Name = IsWindows1252Name(folder.native()) || IsWindows1252Name(fileName.native());
-      file.folder = cell.substr(0, cell.find('/'));
-      if (!file.windows1252Name || RelativePathFromUtf8(fighters, cell) == folder / fileName) {
+      if (!file.windows1252Name || RelativePathFromUtf8(fighters, cell) == entry) {
         file.relativePath = cell;
         file.elsewhere.clear();
       }
